When the output device disappears while the program is playing sound through SDL, for example because a USB sound card is unplugged, the program stays silent until something happens to close and open the device again. Sound should come back by itself: while a source is playing, the program should move to whatever default output device can be opened, in the same format, and keep trying about once a second until one opens. Playback positions must keep advancing in the meantime. With the sound trace on, a successful switch should be reported on standard error.

The SDL side opens one device through `sdlopen`, stores its id in `device`, and from then on trusts that id. `audiopump` only asks whether there is a source and whether `audioisopen()` holds before it goes on to read the queue. Nothing in that path asks SDL whether the hardware behind the id still exists.

That matters because SDL does not invalidate the id when a device disappears. `SDL_GetAudioDeviceStatus` starts to answer `SDL_AUDIO_STOPPED`, but the device stays open in SDL's books and its thread goes on draining the queue at roughly the usual rate, with the samples going nowhere. The pump therefore sees a healthy device that takes frames, the layers above see their positions move, and the user hears nothing.

The status call is enough to detect this. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so `SDL_AUDIO_STOPPED` on a non-zero id means that the device is gone. I prefer this to listening for SDL's device removal events, because those arrive through the event queue, which belongs to the window thread, and the headless window backend would probably never deliver them. The pump already runs every 2 ms on the real clock and holds `audiohold()`, so it is the natural place to ask.

The obvious repair is to call `audioclose()` and then `audioopen()`, but it behaves badly when no other device is present. `device` would become 0, `audiopump` would return at its first check, and the source would stop hearing that its frames are played, so a caller waiting for a sound to finish could wait forever. I open the new device first and exchange the ids only once that succeeds. Until then the lost device keeps consuming frames, which is exactly what keeps the positions moving.

To share the opening code I split `sdlopen`. The part that fills `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` becomes `sdlopendevice`, which returns the id, or 0 on failure, and records the period on success. `sdlopen` keeps its check for an already open device, its failure text and its result. The replacement path does not call `setfailure`, because `audiofailure()` is meant to explain why `audioavailable()` answered false, and a background retry should not overwrite that answer.

A paused device needs care. Frames waiting in it have not been played, and replacing it would force me to count them as played while the layer believes that its position stands still. SDL reports a lost device as stopped whether or not it was paused, so I record the last request in `sdlpaused`, which `sdlopen` sets to true because SDL opens devices paused, and which `audiopause` updates. `sdllost` answers false while that flag is set. Once playing resumes, a later pass finds the loss and deals with it, and the replacement can always be started unpaused.

The frames still queued in the lost device cannot be recovered, since SDL offers no way to take them back from an output device. I report them to the source as played and set `lastqueued` to 0. If `lastqueued` is 1000 at the moment of the switch, the source hears `played` with 1000, and the pass then reads an empty queue on the new device with nothing outstanding. Without the reset, the pass would report those 1000 frames anyway, but it would probably also count the switch as an underrun of the pump, which it is not.

Opening a device can be slow, and it happens under the pump's lock, so trying on every pass would be wrong. `replacetryus` holds the time of the last attempt, and a new one waits for 1,000,000 microseconds to pass. Suppose an attempt at 5,000,000 fails: the pass at 5,002,000 sees a difference of 2,000 and leaves the lost device in place, while a pass at 6,000,000 tries again. The subtraction is unsigned, so if the clock restarts from 0 the difference wraps to a huge value and the next attempt is allowed rather than blocked. Under the present lines neither pass does anything about the loss.

The capture backend is unaffected, because `replacelostdevice` returns at once unless the backend is SDL. An SDL device that is still there costs one status query per pass. The new device is opened in `openformat`, the format in which the pump counts its frames, so the frame size stays right, and the period is refreshed in case the new hardware takes a different number of samples.

A test should pin down that a paused SDL device is never replaced, and that after a switch the source has heard every frame it handed over exactly once. Provoking the loss without hardware is the hard part. SDL's disk driver probably marks its device as gone when a write fails, so pointing it at a full target may serve, but that still has to be checked. The trace line gives such a test something to wait for.

@@ -30,6 +30,7 @@
 
 std::atomic<SDL_AudioDeviceID> device{0};
 std::atomic<uint32_t> sdlperiod{256};
+std::atomic<bool> sdlpaused{true}; // what was last asked of the open device
 std::atomic<bool> nodevice{false}; // the test control
 std::mutex failurelock;
 std::string failure; // under failurelock
@@ -51,8 +52,8 @@
     return started;
 }
 
-bool sdlopen(const AudioFormat &f) {
-    if (device.load() != 0 || !sdlavailable()) return false;
+// Opens the default output device, paused, and notes its period; 0 when none opens.
+SDL_AudioDeviceID sdlopendevice(const AudioFormat &f) {
     SDL_AudioSpec want{};
     want.freq = f.rate;
     want.format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -62,12 +63,38 @@
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to what the hardware takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) sdlperiod = have.samples ? have.samples : 256;
+    return id;
+}
+
+bool sdlopen(const AudioFormat &f) {
+    if (device.load() != 0 || !sdlavailable()) return false;
+    const SDL_AudioDeviceID id = sdlopendevice(f);
     if (id == 0) {
         setfailure(std::string("no output device opens: ") + SDL_GetError());
         return false;
     }
-    sdlperiod = have.samples ? have.samples : 256;
+    sdlpaused = true;
     device = id;
+    return true;
+}
+
+// Whether the playing device is gone (unplugged, say). SDL keeps it open and goes on taking
+// its queue, but nothing is heard. A paused one is left alone until it plays again: what
+// waits in it is not due yet.
+bool sdllost() {
+    const SDL_AudioDeviceID id = device.load();
+    return id != 0 && !sdlpaused.load() && SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+// Puts a newly opened device, playing, in the place of the lost one. When none opens the lost
+// one stays: it still takes frames, so the layers' positions move on.
+bool sdlreplace(const AudioFormat &f) {
+    const SDL_AudioDeviceID id = sdlopendevice(f);
+    if (id == 0) return false;
+    const SDL_AudioDeviceID lost = device.exchange(id);
+    if (lost != 0) SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
@@ -204,7 +231,10 @@
 void audiopause(bool paused) {
     if (backend == AudioBackend::Sdl) {
         const SDL_AudioDeviceID id = device.load();
-        if (id) SDL_PauseAudioDevice(id, paused ? 1 : 0);
+        if (id) {
+            sdlpaused = paused;
+            SDL_PauseAudioDevice(id, paused ? 1 : 0);
+        }
         return;
     }
     std::lock_guard<std::mutex> hold(capture.lock);
@@ -253,6 +283,24 @@
 
 int32_t framebytes() {
     return openformat.channels * openformat.bits / 8;
+}
+
+// Opening a device takes its time: a lost one is not replaced at every pass.
+constexpr uint64_t kReplaceEveryUs = 1000000;
+uint64_t replacetryus = 0; // clock at the last try
+
+// Moves to another output device when the playing one is gone. Called under audiohold() with
+// a source set.
+void replacelostdevice(uint64_t now) {
+    if (backend != AudioBackend::Sdl || !sdllost()) return;
+    if (now - replacetryus < kReplaceEveryUs) return;
+    replacetryus = now;
+    if (!sdlreplace(openformat)) return;
+    // What waited in the lost device went with it: to the source it counts as played.
+    if (lastqueued > 0) source->played(source->self, lastqueued);
+    lastqueued = 0;
+    if (soundtrace())
+        std::fprintf(stderr, "sound pump: the output device was lost, another one opened\n");
 }
 
 void devicelistener(uint64_t) {
@@ -357,6 +405,7 @@
 void audiopump() {
     auto hold = audiohold();
     if (!source || !audioisopen()) return;
+    replacelostdevice(micros());
     const uint32_t fb = uint32_t(framebytes());
     const uint32_t queued = audioqueued() / fb;
     const uint64_t now = micros();
